A background process left behind by start_resident_part can be released too early. Its process id is handed out before it is ready for a release signal, so a SIGTERM, SIGHUP, SIGINT or SIGALRM sent straight away kills it outright and the leave hook is skipped. Whatever the hook was meant to give back then stays behind.

Such an early signal should release the process in the ordinary way, hook included. The foreground must get its own signal mask back once the start is over. One of these signals reaching the foreground during the start may take effect just after it.

The comment at the head of this code promises a background process that sleeps until a signal or its own alarm releases it, with the leave hook running afterwards as ordinary code. For that to hold, the process has to be prepared for a release signal from the first moment anybody can send one. At present that preparation happens at the top of live_until_released, which fills a set with SIGTERM, SIGALRM, SIGHUP and SIGINT, blocks it, and then installs on_release_signal for the same four signals.

That is too late. stay_resident forks, and by its contract the child registers itself and detaches before the parent goes on. So when stay_resident returns 0 in the child, the parent may already hold the process id, and the registry entry can already be found by other programs. The child still has to run close_range and enter live_until_released before sigprocmask takes effect. In between, the four signals have whatever disposition the starter had, which is normally the default one, and the default action of each of them is to terminate the process.

Take a starter with default dispositions that calls start_resident_part with a leave hook and sends SIGTERM to the returned pid at once. If the signal lands while the child is in close_range, the present code lets the child die there: a waitpid in the starter reports termination by SIGTERM, and hooks.leave has run zero times. With the signals blocked before the fork, the same SIGTERM stays pending, the handler gets installed, sigsuspend opens the mask, release_requested becomes 1, the hook runs once, and waitpid reports a normal exit with status 0.

This matters to a real caller. double_run.cpp passes drop_block as the hook and also ends a resident with end_resident_part, so an early release probably leaves behind exactly the thing drop_block is meant to drop. The failure is also quiet, because the process is gone either way and whoever asked for its end has little reason to suspect that the hook was missed.

Moving the sigprocmask call above close_range would only narrow the window, since the child registers inside stay_resident and is reachable before that function returns. A readiness handshake between child and parent would have to live inside stay_resident, which is not mine to alter here, and it would not help a third program that finds the pid through the registry. Installing the handler before the fork would change the foreground's own dispositions and set release_requested in the wrong process. A signal mask is inherited across fork, so blocking the signals just before stay_resident covers the child from its first instruction.

The cost is that the foreground is blocked too, so it needs its mask back. I use a small scope object, ReleaseSignalsHeld, which saves the previous mask and restores it with SIG_SETMASK. Plain unblocking would be wrong: a starter that already had SIGHUP blocked would come out with SIGHUP open, whereas restoring the saved mask leaves it with SIGHUP blocked and the other three as they were. The destructor also covers the -1 result and an exception out of stay_resident, without a separate restore on each path.

In the child that destructor must not run before the handlers are in place, and it does not run at all. live_until_released is noreturn and finishes with std::_Exit, so no unwinding takes place. The mask is opened only inside sigsuspend, which is also what already closes the gap between testing the flag and going to sleep. That reasoning still holds, but the comment on it has to say that the signals arrive blocked, as live_until_released no longer blocks them itself.

Two side effects deserve a thought. A SIGINT that reaches the foreground during the start is held until start_resident_part is leaving, and then acts as it would have before. Pending signals are not inherited by a forked child, so one sent to the foreground alone before the fork does not release the new process by accident. The other effect is that a child stuck during registration no longer reacts to SIGTERM, which I accept because registration should be short and SIGKILL still works.

The four signals are currently spelled out twice, once for the mask and once for the sigaction loop. The two lists must agree: a blocked signal without the handler would kill the process as soon as sigsuspend opens the mask. Since the blocking now moves away from the loop, I keep the signals in one array that both the set and the loop read.

A test should start a resident whose hook creates a file, send SIGTERM immediately, and expect the file and a normal exit. The window is short, so the test should repeat this many times; the hook has to open the file itself, because descriptors above standard error are closed. A second check should compare the foreground's mask before and after start_resident_part, with SIGHUP blocked beforehand, and expect the two to be equal.

@@ -2,7 +2,9 @@
  * Splits a background process off the starter, keeps it asleep until a signal or its own alarm
  * releases it, and ends it from elsewhere by process id. start_resident_part returns only in the
  * foreground, since the background side enters live_until_released and exits there. The signal
- * handler merely sets a flag, so the leave hook runs later as ordinary code.
+ * handler merely sets a flag, so the leave hook runs later as ordinary code. The release signals
+ * are blocked before the split, so one sent as soon as the process id is known waits for that
+ * handler instead of killing the background process without its leave hook.
  */
 #include "host/common/resident_process.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The signals that release the background process. Each one is both blocked and handled: a blocked
+// one without the handler would kill the process as soon as sigsuspend opens the mask.
+constexpr int release_signals[] = {SIGTERM, SIGALRM, SIGHUP, SIGINT};
+
 volatile sig_atomic_t release_requested = 0;
 
 void on_release_signal(int)
@@ -24,21 +30,43 @@
     release_requested = 1;
 }
 
+sigset_t release_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : release_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Blocks the release signals while it exists, then puts back the mask that was there before.
+class ReleaseSignalsHeld {
+public:
+    ReleaseSignalsHeld()
+    {
+        const sigset_t held = release_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~ReleaseSignalsHeld()
+    {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ReleaseSignalsHeld(const ReleaseSignalsHeld&) = delete;
+    ReleaseSignalsHeld& operator=(const ReleaseSignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Must be entered with the release signals blocked. One that lands before the handlers are in
+// place, or between the flag test and sigsuspend, then stays pending; sigsuspend opens the mask
+// and wakes at once instead of sleeping through it.
 [[noreturn]] void live_until_released(const ResidentHooks& hooks)
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGALRM);
-    sigaddset(&blocked, SIGHUP);
-    sigaddset(&blocked, SIGINT);
-    // Blocked from here on, a signal landing between the flag test and sigsuspend stays pending;
-    // sigsuspend then opens the mask and wakes at once instead of sleeping through it.
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
     struct sigaction action {};
     action.sa_handler = on_release_signal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGALRM, SIGHUP, SIGINT})
+    for (int number : release_signals)
         sigaction(number, &action, nullptr);
     // alarm(0) would set no timer at all, so zero or less becomes one second.
     alarm(static_cast<unsigned>(hooks.safety_timeout_seconds > 0 ? hooks.safety_timeout_seconds : 1));
@@ -56,10 +84,14 @@
 pid_t start_resident_part(std::uint16_t paragraphs, const char* program, const char* services,
                           const ResidentHooks& hooks)
 {
+    // The child inherits the mask, so it is covered from the fork on, before anyone has its id.
+    // The foreground gets its own mask back on return.
+    const ReleaseSignalsHeld held;
     pid_t resident = stay_resident(paragraphs, program, services);
     if (resident == 0) {
         // Standard streams are on /dev/null already; nothing else of the starter's stays open.
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        // Never returns, so `held` is not undone here: only sigsuspend opens the mask.
         live_until_released(hooks);
     }
     return resident;
